When a cell or range reference prints as #REF! in formula text, nothing says why. The node may already carry an error, a copy may have moved it off the sheet, or its sheet index may name no sheet. A constant with an infinite or NaN value, or one of a type that has no text, also slips into the output unnoticed. Setting the environment variable FORMULA_PRINTER_DIAGNOSTICS to a non-empty value should produce one line on the standard log stream for each such node, giving the cause. Printed formulas must stay the same, and without the variable nothing is logged.

The formula printer has one answer for several different failures. In AppendCell a single condition joins three tests: the node's Error is not errOK, P.CellPos returns false, or a linked sheet cannot be named by SheetName. Whichever test fails, the output receives ErrorText(errIllegalRef) and the function returns. AppendRange has the same shape, with P.RangePos and two sheet names. Someone who finds #REF! in a formula cannot tell from the text which of these happened, and each cause points to a different part of the program.

The sheet test hides further causes. SheetName returns false whenever its sheet pointer ends up null. That happens when the parser has no worksheet, when the worksheet has no workbook, or when the workbook has no sheet at the given index. The first two suggest that a parser was set up wrongly, while the third suggests a stale index. A useful message has to keep them apart.

Two constant cases are quieter still, because they do not even leave an error text. For rtFloat and rtDateTime, AppendConstant hands the value straight to AppendFloat, which copies whatever std::to_chars writes. For infinity that is inf, which is no number literal. The default branch of the same switch appends nothing, so a constant of an unexpected type disappears from the formula.

I want these events reported without touching the printed text. The conditions in AppendCell and AppendRange therefore stay exactly as they are, and each error branch gains one call to ReportReference before it appends the error text. The alternative is to split each condition into separate branches with their own messages. That would repeat the error text and the return several times in both functions, and it would make the normal path harder to read for the sake of a rare one.

The price of leaving the conditions alone is that ReportReference has to find the cause again. It follows the same order as the printing code: first the Error field, then the position, then Sheet1, and finally Sheet2. The position functions and SheetName are const lookups, so asking a second time gives the same answer. If the first three checks pass for a node that failed to print, the second sheet must be the culprit, and the last branch relies on that. For a cell the chain cannot get that far, because AppendCell looks up only Sheet1.

The destination of the messages deserves some thought. The workbook keeps a message log of its own, and it looks like the natural place at first. However, #REF! is often a legitimate result, for example after a relative reference has been copied past the edge of a sheet. Filling the workbook's log during printing would show users messages they did not ask for, and it could upset callers that treat a non-empty log as a failed operation. A developer diagnostic on std::clog that is off by default avoids both problems.

The switch is an environment variable, since only this file changes and no header can offer a setting. DiagnosticsWanted treats an unset variable and an empty one alike as off, and any other value, even 0, as on. It reads the variable when there is something to report instead of caching it at startup. Formulas that print cleanly therefore never query the environment, and a test can set the variable, print, and clear it again within one process.

As a first example, take a relative reference stored as A1 in copy mode, with source cell B2 and destination cell B1. The move would put its row above the first one, so CellPos returns false. Under the present lines AppendCell appends #REF! and nothing else happens. Under the new lines the output is still #REF!. With the variable set, and assuming the node has index 0 and the parser's sheet is called Sheet1, the log also receives "formula printer: node 0 on sheet Sheet1: reference stored as A1 prints as #REF!: moving it from B2 to B1 leaves the sheet".

As a second example, take a range whose Sheet1 is 0 and whose Sheet2 is 7, in a workbook with three sheets. The first SheetName call succeeds, the second returns false, and both the present and the new lines print #REF! for the whole range. The new lines can add that sheet index 7 names none of the workbook's 3 sheets. With that number in hand, a maintainer knows to look at how the index was stored, not at copying.

The message says "stored as" on purpose. Row1, Col1 and the other fields hold the position before any copy-mode shift, and for a node that already carries an error they may be mere leftovers. The text should help to recognise the reference without claiming that this is where it points now. The node index helps in the same way, because the parser's tree can be inspected by index. I compute it from the node's address relative to P.Nodes().data(), which is valid because P.Node returns a reference into that same array. This spares every append function an extra parameter.

I leave the source text of the formula and the content of string constants out of the messages. A formula can hold text that a user would not expect to find in a log file. Sheet names, cell positions and indexes are enough to follow up on a problem. The sheet name goes through QuoteSheetNameIfNeeded, so a name with blanks remains recognisable as one name, and the part is omitted when the parser has no worksheet.

For the constants, std::isfinite decides whether a float or date is reported, and AppendFloat is then called exactly as before. An infinite value still prints as inf, while an ordinary 2.5 passes the check and produces no message. The default branch reports the numeric value of ConstType, because I have no table of names for the result types here. An error constant keeps its own case and is not reported, since its text is what the formula really says.

Some side effects remain when the variable is set. Printing the same formula twice writes its lines twice, because nothing remembers what was reported, and for a diagnostic I prefer that to hidden state. Each line is assembled in a string before it goes to std::clog, which keeps threads from interleaving its pieces as far as the stream allows. It is flushed at once, so that it is not lost if the program stops soon afterwards.

A test should redirect the buffer of std::clog, print a failing reference with the variable unset, and expect an empty log. With the variable set it should expect the same formula text and one line naming the cause. The cases worth pinning down are a node with an error, a move off the sheet, a bad Sheet1 and a bad Sheet2, and a parser whose worksheet has no workbook. An infinite constant and a constant of type rtEmpty complete the set, along with a valid reference that must log nothing even when the variable is set.

@@ -2,7 +2,15 @@
 // leading "=". The walk keeps its own stack, so any depth prints. Trees
 // built from a reverse-Polish list may lack parenthesis nodes; the printer
 // adds the parentheses that keep such a tree's meaning.
+//
+// Diagnostics: with the environment variable FORMULA_PRINTER_DIAGNOSTICS set
+// to a non-empty value, the printer writes a line to std::clog for each
+// reference that prints as an error and each constant without proper text.
+// The printed formula is the same either way.
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +103,13 @@
   // The conversion writes a point whatever the locale, so swapping that one character is enough:
   // with a comma separator 2.5 comes out as 2,5.
   for (char* p = buf; p != res.ptr; ++p) AOut += *p == '.' ? ADecimalSeparator : *p;
+}
+
+// Asked only when there is something to report, so formulas that print cleanly do not pay for it,
+// and the variable may be changed while the program runs.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("FORMULA_PRINTER_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -256,6 +271,10 @@
       case rtFloat:
       case rtDateTime:
         // A date prints as its plain number, so the text carries no sign that it was a date.
+        // Infinity and NaN come out as words such as inf, which are no number literals.
+        if (!std::isfinite(ANode.Float))
+          Report(ANode, "constant " + std::to_string(ANode.Float) +
+                            " is not finite and has no number literal");
         AppendFloat(AOut, ANode.Float, P.FDecimalSeparator);
         break;
       case rtString:
@@ -271,6 +290,10 @@
         AOut += ErrorText(ANode.Error);
         break;
       default:
+        // Nothing is written, which leaves a hole in the formula text.
+        Report(ANode, "constant of result type " +
+                          std::to_string(static_cast<int>(ANode.ConstType)) +
+                          " prints as nothing");
         break;
     }
   }
@@ -287,6 +310,55 @@
     if (sheet == nullptr) return false;
     AName = sheet->Name;
     return true;
+  }
+
+  // Writes one diagnostic line about a node when diagnostics are wanted. The text of the formula
+  // and of its string constants is left out, since it may hold user data.
+  void Report(const TsExprNode& ANode, const std::string& AText) const {
+    if (!DiagnosticsWanted()) return;
+    // The nodes stand in one array and are passed on by reference, so the address gives the index.
+    auto index = &ANode - P.Nodes().data();
+    std::string line = "formula printer: node " + std::to_string(index);
+    if (P.FWorksheet != nullptr)
+      line += " on sheet " + QuoteSheetNameIfNeeded(P.FWorksheet->Name);
+    line += ": " + AText + "\n";
+    std::clog << line << std::flush;
+  }
+
+  // Why SheetName found no sheet for the index.
+  std::string SheetFailure(int32_t AIndex) const {
+    if (P.FWorksheet == nullptr) return "the parser has no sheet";
+    const TsWorkbook* book = P.FWorksheet->GetWorkbook();
+    if (book == nullptr) return "the parser's sheet belongs to no workbook";
+    return "sheet index " + std::to_string(AIndex) + " names none of the workbook's " +
+           std::to_string(book->GetWorksheetCount()) + " sheets";
+  }
+
+  // Reports why a cell or range prints as the error text. The checks follow the order of the
+  // conditions in AppendCell and AppendRange, so the first one that fails is the cause.
+  void ReportReference(const TsExprNode& ANode) const {
+    if (!DiagnosticsWanted()) return;
+    bool range = ANode.Kind == enkRange;
+    uint32_t r1, c1, r2, c2;
+    bool onSheet = range ? P.RangePos(ANode, r1, c1, r2, c2) : P.CellPos(ANode, r1, c1);
+    std::string name, cause;
+    if (ANode.Error != errOK) {
+      cause = "the node already carries the error " + ErrorText(ANode.Error);
+    } else if (!onSheet) {
+      cause = "moving it from " + GetCellString(P.FSourceRow, P.FSourceCol) + " to " +
+              GetCellString(P.FDestRow, P.FDestCol) + " leaves the sheet";
+    } else if (!SheetName(ANode.Sheet1, name)) {
+      cause = SheetFailure(ANode.Sheet1);
+    } else {
+      // Only a range gets here, because a cell names no second sheet.
+      cause = SheetFailure(ANode.Sheet2);
+    }
+    // The position as stored, before any move of the copy mode.
+    std::string stored =
+        range ? GetCellRangeString(ANode.Row1, ANode.Col1, ANode.Row2, ANode.Col2, ANode.Flags)
+              : GetCellString(ANode.Row1, ANode.Col1, ANode.Flags);
+    Report(ANode, "reference stored as " + stored + " prints as " + ErrorText(errIllegalRef) +
+                      ": " + cause);
   }
 
   // OpenDocument sheet names are quoted whenever they hold anything but
@@ -314,6 +386,7 @@
     // either step fails, the whole reference becomes the error text rather than a partial address.
     if (ANode.Error != errOK || !P.CellPos(ANode, r, c) ||
         (ANode.Has3DLink && !SheetName(ANode.Sheet1, sheet))) {
+      ReportReference(ANode);
       AOut += ErrorText(errIllegalRef);
       return;
     }
@@ -342,6 +415,7 @@
     std::string s1, s2;
     if (ANode.Error != errOK || !P.RangePos(ANode, r1, c1, r2, c2) ||
         (ANode.Has3DLink && (!SheetName(ANode.Sheet1, s1) || !SheetName(ANode.Sheet2, s2)))) {
+      ReportReference(ANode);
       AOut += ErrorText(errIllegalRef);
       return;
     }
